Make a scan get the full use of the marks that the reader threads leave on the blocks they read ahead.

Today the readers can start on those blocks before they know what the first search wants, so those blocks can arrive unmarked. A block marked for just some of the wanted texts is searched again for every one of them. A text that can never be found still raises the number of hits that turns marking of every text on or off.

This costs the scan's own thread work that was already done or should have been. The records found must stay exactly the same.

The problem sits in `next_at_or_below` and in how it talks to the reader threads. Its first step is `view_ending_at(n)`, and only after that does it add `wanted` to `wanted_` and call `mark_from_now()`. As I know the program, `CallersFile` reads the blocks below ahead on threads of its own, and those threads ask the finder which texts to mark. So the call that can set the readers to work comes before the call that tells them what to look for.

On the first search, the value the readers ask for, `marking_`, still holds its initial 0. A reader that asks between the start of the read-ahead and the return of `view_ending_at` gets an empty set. Its block then comes back with `marked` equal to 0, and the scan's own thread has to run the vector search over it. Whether this happens depends on timing. The same window opens whenever a later search brings in a text that has not been wanted before.

The second weakness is the condition `(wanted.bits_ & ~view.marked) == 0`. It is all or nothing: if one wanted text is missing from the marks, the function falls through to the byte search and builds it with `pairs_of(wanted, ...)`, so the marked texts are looked for again as well. Blocks marked for only part of the set are what you get when the wanted texts grow while blocks are already being read ahead, so this case goes together with the first.

Take a block whose first record is 8193, searched from `n` = 16384, with two wanted texts, so `wanted.bits_` is 3, and marks for text 0 only, so `view.marked` is 1. Let text 0 stand in record 16193, which is index 8000 in the block, and in none above it, and let text 1 stand nowhere above index 7000. Today 3 & ~1 is 2, the marks are ignored, and both probes run down from index 8191 until text 0 is found at index 8000.

With the change, `highest_marked` gives 8000 straight from the marks, and only text 1 is looked for in the bytes, from index 8001 to 8191. It does not stand there, so the answer is again record 16193 with `holds` set. The stretch of bytes is the same, but one probe runs over it instead of two, and no place is compared in full for text 0. If text 0 were marked at index 8191 itself, the bytes would not be searched at all.

This split cannot change the answer. The function promises the highest record at or below `n` that holds any wanted text. The highest marked record is the best candidate among the marked texts, so an unmarked text matters only if it stands in a record above that one. Searching from `found + 1` up to `top` and taking the larger index covers this. When nothing is marked, `found` is -1, the lower bound becomes 0, and the whole block down from `n` is searched as it is today.

For the late announcement, I move the update of `wanted_` and the call of `mark_from_now()` ahead of `view_ending_at`. The decision to clear `often_` has to stay after it, because it needs `view.first` to know that the scan has entered another block. A second call of `mark_from_now()` therefore belongs inside that branch, so that the narrower set is passed on when marking of every text stops. Outside the branch nothing has changed since the first call, so no further call is needed there.

I considered announcing every text from the start, which would also close the window. That works against the purpose of `often_`: the comment in the block-change branch says that after a block with few stops, the following blocks are marked for the texts searched for alone. Marking everything up front would make the readers pay for texts nobody has searched for yet. Announcing exactly the wanted texts, only earlier, keeps that policy.

Announcing earlier must not let a reader mark with probes that have not been chosen. As I know the interface, `prepare` runs on the scan's thread with the block it reads itself, before any block is read ahead, so the probes are ready by the time a reader can look. The other side effect is that if the read raises, `wanted_` already contains the new texts. That affects only which blocks get marked later, never which records are found.

The third weakness is in the thresholds. Both `kFoundBeforeMarks` and `kFoundWithoutMarks` are multiplied by `size_`, the number of texts added, although an empty text or one longer than a record is never looked for. With one real text and one empty one, marking of every text begins at 32 records found in a block, and it ends after a block with 8 or fewer. A block with 20 finds never turns it on.

Multiplying by the number of findable texts gives 16 and 4 for that same finder, so the block with 20 finds turns full marking on at the sixteenth. The existing predicate `findable` already states which texts count, so I count with it rather than keep another counter that `add` would have to maintain. If no text is findable, the factor is 0, but then no record is ever found and `count_found` is never reached. With only findable texts, the thresholds stay as they are.

The prefetch after a hit needs some care. It takes the next record the scan will read from the marks, and that is reliable only when the marks cover every wanted text. I keep it for that case and skip it when part of the set came from the bytes, which matches today's behaviour, where a partly marked block never reaches the prefetch. An empty `wanted` has neither marks to read nor bytes to search, so `found` stays -1 and the function returns `view.first` with `holds` clear, as before.

The byte search itself becomes a small function that works in record indexes relative to the start of the block, like `highest_marked`. That makes the two results directly comparable and puts the two cases with nothing to search, no findable text and an empty range, in one place. `place_of` still gets `view.end` as its limit, so the search reads no further than it does now.

Since results must not change, tests should compare the finder with a plain record-by-record search. The useful cases are a log large enough for read-ahead, a wanted set that widens part way down, and a widened set in which the unmarked text stands above, in and below the highest marked record. A finder with an empty text beside a real one, with many hits per block, covers the thresholds. How many blocks arrive marked depends on thread timing, so no test should assert it.

@@ -134,6 +134,17 @@
     turns = hit.turn;
   }
   return one_by_one(search, lo, from - lo, end, toward);
+}
+
+// The highest record from `top` down to `low`, counted from the one at `search.base`, in which one
+// of the texts of `search` stands; -1 when none does, or when there is no text or no record to look at.
+int32_t highest_standing(const Search& search, int32_t low, int32_t top, const char* end) {
+  if (search.set.count == 0 || low > top) return -1;
+  const char* lo = search.base + (static_cast<size_t>(low) * kRecordLength);
+  const char* hi = search.base + ((static_cast<size_t>(top) + 1) * kRecordLength);
+  const char* place = place_of(search, lo, hi, end, Toward::kDown);
+  if (place == nullptr) return -1;
+  return static_cast<int32_t>(static_cast<size_t>(place - search.base) / kRecordLength);
 }
 
 // What a reader marks a block for: `count` texts, text k found where probe k stands, and marked
@@ -222,6 +233,12 @@
   return !text.empty() && text.size() <= static_cast<size_t>(kRecordLength);
 }
 
+// How many of the first `size` of `texts` can be found: the readers look for no others.
+int32_t findable_among(const std::array<std::string, RecordFinder::kMaxTexts>& texts, size_t size) {
+  const auto last = texts.begin() + static_cast<std::ptrdiff_t>(size);
+  return static_cast<int32_t>(std::count_if(texts.begin(), last, findable));
+}
+
 }  // namespace
 
 RecordFinder::Text RecordFinder::add(std::string_view text) {
@@ -344,26 +361,42 @@
 }
 
 RecordFinder::Found RecordFinder::next_at_or_below(int32_t n, TextSet wanted) {
+  // Told before the block is read: that read may set the readers to work on the blocks below it,
+  // and they mark each block for the texts told by then.
+  wanted_ = wanted_.with(wanted);
+  mark_from_now();
   const View view = view_ending_at(n);
   if (view.first != searched_) {
     // A block that few searches stopped in: the blocks read from now on are marked for the
     // texts searched for alone.
-    if (found_ <= kFoundWithoutMarks * static_cast<int32_t>(size_)) often_ = false;
+    if (found_ <= kFoundWithoutMarks * findable_among(texts_, size_)) often_ = false;
     searched_ = view.first;
     found_ = 0;
-  }
-  wanted_ = wanted_.with(wanted);
-  mark_from_now();
-  if (view.marks != nullptr && (wanted.bits_ & ~view.marked) == 0) {
-    std::array<const uint64_t*, kMaxTexts> marks{};
-    size_t count = 0;
-    for (size_t t = 0; t < size_; ++t) {
-      if (wanted.contains(Text(static_cast<uint8_t>(t))))
-        marks[count++] = view.marks + (t * CallersFile::kMarkWords);
-    }
-    const int32_t found = count == 0 ? -1 : highest_marked(marks.data(), count, n - view.first);
-    if (found < 0) return {view.first, false};
-    count_found();
+    mark_from_now();
+  }
+  // The wanted texts marked in the block from their marks; the others are looked for in its
+  // bytes, and only above the highest record marked.
+  const int32_t top = n - view.first;
+  const unsigned marked = view.marks != nullptr ? wanted.bits_ & view.marked : 0U;
+  const TextSet unmarked(static_cast<uint8_t>(wanted.bits_ & ~marked));
+  std::array<const uint64_t*, kMaxTexts> marks{};
+  size_t count = 0;
+  for (size_t t = 0; t < size_; ++t) {
+    if ((marked & (1U << t)) != 0) marks[count++] = view.marks + (t * CallersFile::kMarkWords);
+  }
+  int32_t found = count == 0 ? -1 : highest_marked(marks.data(), count, top);
+  if (!unmarked.empty()) {
+    std::array<uint8_t, kMaxTexts> of{};
+    Search search;
+    pairs_of(unmarked, search.set, of);
+    search.base = view.bytes;
+    for (size_t k = 0; k < search.set.count; ++k) search.sought[k] = sought_[of[k]];
+    found = std::max(found, highest_standing(search, found + 1, top, view.end));
+  }
+  if (found < 0) return {view.first, false};
+  count_found();
+  // Only marks for every wanted text tell which record is found next.
+  if (unmarked.empty()) {
     // The records that a scan reads next, on its way to the record found after this one: that
     // record, and the lowest record that holds each text in between. Their bytes come from the
     // cache of the reader's core; asked for now, they are here by then.
@@ -379,23 +412,12 @@
         }
       }
     }
-    return {view.first + found, true};
-  }
-  std::array<uint8_t, kMaxTexts> of{};
-  Search search;
-  pairs_of(wanted, search.set, of);
-  if (search.set.count == 0) return {view.first, false};
-  search.base = view.bytes;
-  for (size_t k = 0; k < search.set.count; ++k) search.sought[k] = sought_[of[k]];
-  const char* hi = view.bytes + static_cast<size_t>(n - view.first + 1) * kRecordLength;
-  const char* place = place_of(search, view.bytes, hi, view.end, Toward::kDown);
-  if (place == nullptr) return {view.first, false};
-  count_found();
-  return {view.first + static_cast<int32_t>(static_cast<size_t>(place - view.bytes) / kRecordLength), true};
+  }
+  return {view.first + found, true};
 }
 
 void RecordFinder::count_found() {
-  if (++found_ == kFoundBeforeMarks * static_cast<int32_t>(size_)) {
+  if (++found_ == kFoundBeforeMarks * findable_among(texts_, size_)) {
     often_ = true;
     mark_from_now();
   }
